When an object calls fireNow from inside its own update, the request is lost and it waits a full interval again. Make the next tick call update in that case too. An idle pass running inside update should also count from zero, not fire the object again early.

tick adds the step to accumulated, and once interval is reached it calls update(accumulated) and then sets accumulated to 0. fireNow works through the same member: it sets accumulated to interval so that the next step of zero or more reaches it. If an object's update calls fireNow, that value is stored while tick is still waiting for update to return, and the assignment after the call wipes it out. The header promises that the next tick calls update, and this is the one moment when the promise fails.

Take an interval of 0.5 where update runs with about 0.6 and calls fireNow. At present accumulated becomes 0.5 and then 0, so a following step of 0.1 leaves it at 0.1 and nothing happens. If the gathered time is cleared first, the 0.5 survives, the step of 0.1 brings it to about 0.6, and update runs. The same ordering matters when update runs a nested message loop, because the idle loop calls the manager's update and can tick the same object again. With 0.6 still stored, a nested step of 0.016 gives about 0.616 and fires update a second time inside the first. With the time cleared it gives 0.016, and that time still counts once the outer call returns.

So I copy accumulated into a local, clear the member, and pass the local to update. A separate pending flag would need a new member in the header and would still leave the nested case wrong. Reordering covers both and keeps the value that update receives. The excess over the interval is still dropped, and an interval of 0 still updates on every tick of zero or more, nested ones included.

An update that always calls fireNow will now run on every tick, which is what it asks for; it cannot loop, since one tick calls update at most once itself. If update throws, the gathered time is already gone, whereas today it stays. tick also touches no member after update returns, which suits callbacks that end the object's life. A test should call fireNow within update and expect a second call on the next small step, then a normal wait, and a nested tick below the interval should cause no extra call.

@@ -19,6 +19,8 @@
 }
 
 // Works by filling the gathered time up to the interval, so any step of zero or more reaches it.
+// This also holds inside the object's own update: tick has cleared the gathered time by then and
+// leaves alone what is set here, so the following tick calls update again.
 void Updateable::fireNow() { accumulated = interval; }
 
 bool Updateable::isFinished() const { return false; }
@@ -30,8 +32,12 @@
     // With interval 0.5 and steps of 0.2, the third tick calls update with about 0.6; the excess
     // 0.1 is dropped, not carried over. An interval of 0 updates on every tick of zero or more.
     if (interval <= accumulated) {
-        update(accumulated);
+        // Cleared before the call, not after it: update may call fireNow, or run a nested message
+        // loop that ticks this object again. A request made there must outlive the call, and a
+        // nested tick must start gathering from zero instead of finding the interval still reached.
+        const float elapsed = accumulated;
         accumulated = 0;
+        update(elapsed);
     }
 }
 
